The reader and the two map grid benchmarks run only on full 100 x 100 maps. A cost that stays the same however small the map is disappears into ten thousand cells, and the output shows bytes per second but no rate per cell.

Please also measure reading a design, reading a map grid and writing one on several smaller maps, with the side length shown in the benchmark's name. Report cells per second for these and for the full-size runs. The existing benchmarks must keep their names, inputs and units, so that saved results stay comparable. The writer benchmark stays as it is.

The present `levelText()` takes no argument. It writes `map_width` and `map_height` as 100 and loops `x` and `y` from 0 to 99, so every level it makes has 10,000 cells. `BM_Reader` joins eight of these texts, and the map grid benchmarks read one through the `Level` struct. Both map grid benchmarks also set `context.level.width` and `context.level.height` to 100. The size is therefore fixed in three places, and no benchmark can choose another.

This matters because one size gives one point. If reading a map grid has a fixed part and a part per cell, a single time at 10,000 cells cannot separate them. The program has a reason to care: the level state records which cells were filled, so that clearing the grid costs what the previous level's map cost and not the whole grid. If that property were lost, the full map would hardly show it, because there nearly the whole grid is filled anyway. A map of 100 cells would show it at once.

Bytes per second alone is also an awkward measure across sizes. Every text has a fixed head with the config and art slots, and the coordinates of a small map have fewer digits, so the bytes per cell change a little with the side. A rate in cells has the same meaning at every size. The benchmark library already has a place for it in `SetItemsProcessed`, which prints items per second beside the byte rate.

The first step is to give `levelText` a `side` parameter that goes into both the config and the loops. For a side of 100 the head must come out exactly as it does now, because the existing benchmarks should keep their input. The config then begins with `map_width` 100, `map_height` 100 and `is_overland` 0, in the same order and with the same punctuation, and the loops visit the same cells.

I leave the event id formula at `(x * 100 + y) % 250` and do not switch it to the side. On the full map the ids stay as they are, and on a smaller map each cell has the id that the same cell has on the full one. Cell x 2, y 5 gets 205 on either map. On a map of side 10 the last cell, x 9, y 9, gets 909 % 250, which is 159. The comment saying that the ids run through 0 to 249 in turn is true only of the full map, so it needs to say so.

The obvious way to vary the size is to add arguments to the existing registrations and read `state.range(0)` in the bodies. That has a cost, because the library appends the argument to the name: `BM_Reader` would become `BM_Reader/100`, and a comparison with earlier results by name would no longer find its partner. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one body cannot serve both forms that way.

Instead I move each of the three bodies into a function that takes the state and a side: `timeReader`, `timeMapGridRead` and `timeMapGridWrite`. `BM_Reader`, `BM_MapGridRead` and `BM_MapGridWrite` then call them with `morv::kMapSide`, which is the program's own constant for the full side and equals 100. Next to each stands a second benchmark ending in `BySide`, which passes `state.range(0)`. The full-size run and the small runs share one body, so they cannot drift apart in what they measure.

For the sides I take 10, 25 and 50, which give 100, 625 and 2,500 cells. With the 10,000 cells of the full map, each step multiplies the cell count by four to six and a quarter, and that is enough to see whether the cost per cell stays level. I leave 100 out of the `BySide` runs because the benchmarks with the old names already cover it. `ArgName("side")` makes a name read `BM_MapGridRead`, then `BySide/side:10`, so the number explains itself.

The unit of the small runs should be microseconds. The present registrations use milliseconds, which suits a full map, but 100 cells probably take a small fraction of a millisecond and would lose most of their digits in the printed time. The old registrations keep milliseconds. The difference in unit does no harm, since the rates are what one compares across sizes.

The number of cells per iteration has to match the work. The map grid benchmarks handle one level, so it is `side * side`. The reader parses several levels in one document, so its count is that times the number of levels. I name that number `kLevels`, with the value 8, and use it in both the loop and the count. For side 10 one iteration of the reader then counts 800 cells, and for the full map 80,000. A small helper, `setRates`, sets both rates, and the product for bytes is computed just as it is now.

The `Level` struct needs one careful change. Its `text` member is initialised in place with `levelText()`, and an in-place initialiser has no access to a constructor's parameter. The text therefore moves into the constructor's initialiser list, before `document`. Members are still built in the order of their declaration, so `text` and `console` both exist when `document` takes them, and the comment about that order remains true. I make the constructor `explicit`, since it now takes a single integer.

In the two map grid functions, the width and height in the context must follow the side as well as the text. If they stayed at 100 while the text held 100 cells, the write benchmark would probably lay out the whole grid, since the map grid writer goes by the current map size. The benchmark named for side 10 would then measure a full map again, while its cell count claimed a hundredth of that. Setting both from the same parameter as `levelText` rules this out.

I leave `BM_Writer` alone. It writes invented event objects and has no map, so a side has no meaning for it, and its output keeps just the byte rate. The comment at the top of the file should say which benchmarks report cells and what the smaller runs are for. A changed result is then easy to interpret: a cost that does not shrink with the map shows as fewer cells per second at the small sides.

There is little to assert in a benchmark program, but some things can be checked by running it. The list of benchmarks should still contain the four old names unchanged, plus nine new entries, three sides for each of three benchmarks. A filter on `BM_Reader` now also selects the small reader runs, because the filter matches part of a name, and anyone who wants only the full run can anchor the pattern. The text for side 100 should be byte for byte what it is today, and the items per second of a run should equal its cell count divided by its time per iteration.

@@ -1,6 +1,8 @@
 // The reader, the writer and the map grid alone, each on a design piece made in memory, under
 // Google Benchmark. Throughput is bytes of input (reader, map grid reading) or of output (writer,
-// map grid writing) per second.
+// map grid writing) per second; the reader and the map grid also give map cells per second, as
+// items. The benchmarks named ...BySide run on smaller maps than the full one, so that a cost that
+// does not shrink with the map shows as fewer cells per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +18,20 @@
 
 namespace {
 
-// One level of 100 x 100 cells as a design tool exports it.
-std::string levelText() {
+// One level of `side` x `side` cells as a design tool exports it; `side` is at most
+// morv::kMapSide, the side of a full map.
+std::string levelText(int side) {
+  const std::string sideText = std::to_string(side);
   std::string out =
-      "{\"levels\":[{\"id\":1,\"config\":{\"map_width\":100,\"map_height\":100,\"is_overland\":0,"
-      "\"art_slots\":{\"Wall_1\":\"walls\"}},\"map_grid\":[\n";
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 100; ++y) {
+      "{\"levels\":[{\"id\":1,\"config\":{\"map_width\":" + sideText + ",\"map_height\":" + sideText +
+      ",\"is_overland\":0,\"art_slots\":{\"Wall_1\":\"walls\"}},\"map_grid\":[\n";
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
       // Every cell but the first, where x and y are both 0, brings its comma before it, so none
       // trails the last.
       if (x || y) out += ",\n";
-      // Event ids run through 0 to 249 in turn: x 2, y 60 gives 260 % 250 = 10.
+      // On a full map the event ids run through 0 to 249 in turn: x 2, y 60 gives 260 % 250 = 10.
+      // A cell of a smaller map has the id that the same cell has on the full one.
       out +=
           "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
           ", \"zone\": 1, \"event_id\": " + std::to_string((x * 100 + y) % 250) +
@@ -39,11 +44,25 @@
   return out;
 }
 
-void BM_Reader(benchmark::State& state) {
+// The cells of a map of `side` x `side`.
+int64_t cellCount(int side) {
+  return static_cast<int64_t>(side) * side;
+}
+
+// Sets the rates of a benchmark whose every iteration handles `bytes` bytes and `cells` map cells.
+// Called after the loop, when the number of iterations is known.
+void setRates(benchmark::State& state, size_t bytes, int64_t cells) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
+// Parses a document of several levels, each of `side` x `side` cells.
+void timeReader(benchmark::State& state, int side) {
+  constexpr int kLevels = 8;
   std::string text;
   // The first pass opens the array and the later ones put a comma, so the text holds eight whole
   // level documents under one key.
-  for (int i = 0; i < 8; ++i) text += (i ? "," : "[") + levelText();
+  for (int i = 0; i < kLevels; ++i) text += (i ? "," : "[") + levelText(side);
   text = "{\"all\":" + text + "]}";
   for (auto _ : state) {
     // Console and document are made anew in each iteration, so no parse starts from the state of
@@ -52,9 +71,20 @@
     morv::json::Document document(text, console);
     benchmark::DoNotOptimize(document.parse());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), kLevels * cellCount(side));
+}
+
+// The full-size benchmarks take no argument, so that their names stay free of a size and can be
+// compared with earlier results.
+void BM_Reader(benchmark::State& state) {
+  timeReader(state, morv::kMapSide);
 }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderBySide(benchmark::State& state) {
+  timeReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReaderBySide)->Unit(benchmark::kMicrosecond)->ArgName("side")->Arg(10)->Arg(25)->Arg(50);
 
 void BM_Writer(benchmark::State& state) {
   size_t bytes = 0;
@@ -89,7 +119,7 @@
 struct Level {
   // The cursor is made in the body because it needs the parsed document; it is left inside the
   // first level, where both map grid benchmarks start.
-  Level() : document(text, console) {
+  explicit Level(int side) : text(levelText(side)), document(text, console) {
     document.parse();
     level = std::make_unique<morv::json::Cursor>(document, nullptr);
     level->rewind();
@@ -100,17 +130,18 @@
   }
   // The order matters: members are built as declared, and document takes text and console, so both
   // must come before it.
-  std::string text = levelText();
+  std::string text;
   morv::Console console;
   morv::json::Document document;
   std::unique_ptr<morv::json::Cursor> level;
 };
 
-void BM_MapGridRead(benchmark::State& state) {
-  Level level;
+// Reads the map grid of one level of `side` x `side` cells from its parsed document.
+void timeMapGridRead(benchmark::State& state, int side) {
+  Level level(side);
   morv::RunState run(level.console);
   morv::Context& context = run.context;
-  context.level.width = context.level.height = 100;
+  context.level.width = context.level.height = side;
   for (auto _ : state) {
     // enterObject moves the cursor it is called on, so each iteration enters config from a new
     // copy rather than through level.level.
@@ -118,15 +149,26 @@
     config.enterObject("config");
     morv::levels::readMapGrid(context, *level.level, config);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.text.size()));
+  setRates(state, level.text.size(), cellCount(side));
+}
+
+void BM_MapGridRead(benchmark::State& state) {
+  timeMapGridRead(state, morv::kMapSide);
 }
 BENCHMARK(BM_MapGridRead)->Unit(benchmark::kMillisecond);
 
-void BM_MapGridWrite(benchmark::State& state) {
-  Level level;
+void BM_MapGridReadBySide(benchmark::State& state) {
+  timeMapGridRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapGridReadBySide)->Unit(benchmark::kMicrosecond)->ArgName("side")->Arg(10)->Arg(25)->Arg(50);
+
+// Writes the map grid of one level of `side` x `side` cells.
+void timeMapGridWrite(benchmark::State& state, int side) {
+  Level level(side);
   morv::RunState run(level.console);
   morv::Context& context = run.context;
-  context.level.width = context.level.height = 100;
+  // The writer goes by this size, so it must be the side of the text that was read.
+  context.level.width = context.level.height = side;
   morv::json::Cursor config = level.level->copy();
   config.enterObject("config");
   // Read once outside the loop to fill context.level, so that the time is the writing's alone.
@@ -140,9 +182,18 @@
     out.closeObject();
     bytes = sink.contents().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setRates(state, bytes, cellCount(side));
+}
+
+void BM_MapGridWrite(benchmark::State& state) {
+  timeMapGridWrite(state, morv::kMapSide);
 }
 BENCHMARK(BM_MapGridWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MapGridWriteBySide(benchmark::State& state) {
+  timeMapGridWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapGridWriteBySide)->Unit(benchmark::kMicrosecond)->ArgName("side")->Arg(10)->Arg(25)->Arg(50);
 
 }  // namespace
 
